The SelectionState tests leave part of the class's contract unchecked. They do not check which font is first after a toggle or once the selection is cleared, or that working out a toggled selection leaves the state alone. Also unchecked are two files whose faces share a PostScript name, a selection where no font passes the test, a folder as the shown row, the row handed back when a tag row or a folder row is replaced, and the expanded family. Please cover these cases with the existing checks kept, so that a regression in what a window shows or has picked fails a test.

SelectionState holds what one window shows and has picked: a sidebar row, the selected fonts in the order they were picked, the set of their ids, and the expanded family. The id set is stored next to the font list so that views can test every card cheaply, and that makes it a second copy that can drift. The tests compare both after the first toggle, but after the toggles of `c` and `a` they check the order of `fonts()` and only that `fontIDs()` has size 3, and after clearing they only check that it is empty. In neither place do they ask `first()` anything.

The gap around `first()` matters because its answer changes without anyone setting it directly. With `a` and `b` selected, toggling `a` out makes `b` the first font. Toggling `c` and then `a` back in gives the order `b`, `c`, `a`, so `b` still leads. Under the present lines, a `first()` that kept reporting `a` after that toggle would pass this part of the test. With the new checks, the expected value is the id at the front of `fonts()`, so the same mistake fails at the first toggle.

I want that invariant written once instead of repeated by hand. A small helper in the anonymous namespace can rebuild the id set from `idsOf(state.fonts())`, compare it with `fontIDs()`, and require that `first()` has a value exactly when the list is not empty. If it has one, its id must be the first in the list. Because one helper serves several moments, a failure inside it would point at the same line each time, so it takes a short text and passes it to `SCOPED_TRACE`. The literal comparisons already in the test stay, because a helper that derives everything from `fonts()` cannot notice that `fonts()` itself is wrong.

The next point is that `toggled` only computes a selection. It is const and returns a list, and the caller decides whether to store it. The present line nests the call inside `setFonts`, so the state is never looked at between the two steps. I keep the result in a local, check that it holds only `b`, check that the state still lists `a` and then `b`, and only then store it. The `renamed` record still goes through this path, so the existing point that toggling goes by id remains tested.

Identity needs the opposite case as well. The current toggle shows that differing details do not make a different face, but a wrong comparison on the PostScript name alone could pass it. So I select `A-Regular` from `a.ttf` and toggle `A-Regular` from `copy.ttf`. `Font::id()` combines the file URL and the PostScript name, so the result must be two selected fonts with the copy last. A comparison by name alone would give an empty selection. Toggling the first one out must then leave just the copy, which becomes the first font.

For the predicates, the single bold font checks `allSelected` but not `anySelected`, and the case where fonts are selected but none passes is missing near it. With only the regular font from `b.ttf` selected, both answers must be false. With only the bold font, both must be true. After clearing, both must be false again, which shows that "all" does not become true merely because the list has been emptied after use.

The sidebar test ends by switching from a tag to the recent row and discarding what `setSidebar` returns. That return value should be the tag row with its id, so I compare it with `SidebarSelection::tag(tag)`. Folders are the other kind that carries a payload, so I show `/fonts/serif`, check that it equals the same folder and not `/fonts/sans`, and check that `showsTag(tag)` stays false. Replacing the folder with all fonts must hand the folder back. `SidebarSelection` compares the payload for both kinds, so a lost URL or id would make these checks fail.

The expanded family has a simple accessor and setter, but it is part of the same state and deserves its own short test: nothing at first, then one family, then another in its place, then nothing again. I do not assert whether changing the row or the fonts affects the expanded family. The header promises nothing about that, and a test should not turn an unstated detail into a rule.

For the same reason I leave out a selection that lists the same font twice and a query for a null tag id, since their outcome would have to be checked in the implementation first. Everything I do assert follows from the declared contract, the inline code in the headers or the checks already present, so the class itself needs no change.

@@ -26,6 +26,19 @@
     return ids;
 }
 
+// What holds after every change: the ids are those of the fonts, and the first font leads.
+void expectInStep(const SelectionState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList ids = idsOf(state.fonts());
+    EXPECT_EQ(state.fontIDs(), QSet<QString>(ids.cbegin(), ids.cend()));
+    const std::optional<Font> first = state.first();
+    EXPECT_EQ(first.has_value(), !ids.isEmpty());
+    if (first && !ids.isEmpty()) {
+        EXPECT_EQ(first->id(), ids.first());
+    }
+}
+
 } // namespace
 
 TEST(SelectionState, TheSelectedIdsFollowEveryChangeOfTheFonts)
@@ -44,15 +57,22 @@
     // Toggling goes by id: a record of the same face with other details takes it out.
     Font renamed = a;
     renamed.styleName = QStringLiteral("Book");
-    state.setFonts(state.toggled(renamed));
+    const QList<Font> withoutA = state.toggled(renamed);
+    EXPECT_EQ(idsOf(withoutA), QStringList{b.id()});
+    // Working out the toggled selection does not change the state yet.
+    EXPECT_EQ(idsOf(state.fonts()), (QStringList{a.id(), b.id()}));
+    state.setFonts(withoutA);
+    expectInStep(state, "a taken out");
     EXPECT_EQ(idsOf(state.fonts()), QStringList{b.id()});
     EXPECT_EQ(state.fontIDs(), QSet<QString>{b.id()});
     state.setFonts(state.toggled(c));
     state.setFonts(state.toggled(a));
     EXPECT_EQ(idsOf(state.fonts()), (QStringList{b.id(), c.id(), a.id()}));
     EXPECT_EQ(state.fontIDs().size(), 3);
+    expectInStep(state, "c and a added");
 
     state.setFonts({});
+    expectInStep(state, "cleared");
     EXPECT_TRUE(state.fontIDs().isEmpty());
 }
 
@@ -65,8 +85,15 @@
     state.setFonts({font("a.ttf", "A", "Bold"), font("b.ttf", "B")});
     EXPECT_FALSE(state.allSelected(bold));
     EXPECT_TRUE(state.anySelected(bold));
+    state.setFonts({font("b.ttf", "B")});
+    EXPECT_FALSE(state.allSelected(bold));
+    EXPECT_FALSE(state.anySelected(bold));
     state.setFonts({font("a.ttf", "A", "Bold")});
     EXPECT_TRUE(state.allSelected(bold));
+    EXPECT_TRUE(state.anySelected(bold));
+    state.setFonts({});
+    EXPECT_FALSE(state.allSelected(bold));
+    EXPECT_FALSE(state.anySelected(bold));
 }
 
 TEST(SelectionState, TheShownRow)
@@ -80,6 +107,42 @@
     EXPECT_FALSE(state.showsTag(QUuid::createUuid()));
     EXPECT_TRUE(state.shows({Kind::recent, Kind::tag}));
     EXPECT_FALSE(state.shows({Kind::recent, Kind::favorites}));
-    state.setSidebar(SidebarSelection::recent());
+    // The row handed back keeps its payload.
+    EXPECT_TRUE(state.setSidebar(SidebarSelection::recent()) == SidebarSelection::tag(tag));
     EXPECT_FALSE(state.showsTag(tag));
+
+    const QUrl serif = QUrl::fromLocalFile(QStringLiteral("/fonts/serif"));
+    const QUrl sans = QUrl::fromLocalFile(QStringLiteral("/fonts/sans"));
+    state.setSidebar(SidebarSelection::folder(serif));
+    EXPECT_TRUE(state.sidebar() == SidebarSelection::folder(serif));
+    EXPECT_FALSE(state.sidebar() == SidebarSelection::folder(sans));
+    EXPECT_FALSE(state.showsTag(tag));
+    EXPECT_TRUE(state.setSidebar(SidebarSelection::allFonts()) == SidebarSelection::folder(serif));
 }
+
+TEST(SelectionState, FacesOfOneNameInTwoFilesAreSelectedApart)
+{
+    SelectionState state;
+    const Font original = font("a.ttf", "A-Regular");
+    const Font copy = font("copy.ttf", "A-Regular");
+    state.setFonts({original});
+    state.setFonts(state.toggled(copy));
+    EXPECT_EQ(idsOf(state.fonts()), (QStringList{original.id(), copy.id()}));
+    expectInStep(state, "copy added");
+    state.setFonts(state.toggled(original));
+    EXPECT_EQ(idsOf(state.fonts()), QStringList{copy.id()});
+    expectInStep(state, "original taken out");
+}
+
+TEST(SelectionState, TheExpandedFamily)
+{
+    SelectionState state;
+    EXPECT_FALSE(state.expandedFamily());
+    for (const QString& family : {QStringLiteral("Family"), QStringLiteral("Other Family")}) {
+        state.setExpandedFamily(family);
+        ASSERT_TRUE(state.expandedFamily());
+        EXPECT_EQ(*state.expandedFamily(), family);
+    }
+    state.setExpandedFamily(std::nullopt);
+    EXPECT_FALSE(state.expandedFamily());
+}
